Calling `init()` on an engine that holds a trail ring frees both ring buffers but leaves `trailLength` and `ptbufMax` at their old values. The next frame then takes the ring to exist and reads through null buffers. `init()` should leave the engine with no trail at all, as `freeTrails()` does.

Recording points and gathering the erased ones also wrap around the ring in two different ways, which makes the trail code harder to trust than it should be. Rework the ring handling so that both follow one rule. The slots, their order and the resulting `pt` must stay as they are.

The trail ring is described by several members that only make sense together: the two buffers `xptbuf` and `yptbuf`, the slot count `ptbufMax`, and the frame count `trailLength`. The write position `pt` goes with them. The comment in `initTrailsWithLength` says that the renderers skip the ring entirely when there is none, and `trailLength` is how they know. So a zero `trailLength` is the signal for "no ring", and any code that drops the buffers has to clear that count too.

`init()` breaks this rule. It resets `xptbuf` and `yptbuf` and touches neither count. For the constructor this is harmless, because the counts probably still hold their initial zeros. On an engine that already has a ring, it leaves a state that claims a ring without having one.

With numbers, after `initTrailsWithLength(2)` the engine has `trailLength` 2 and `ptbufMax` 16384. Suppose one frame of 8191 points has been recorded, so `pt` is 8191. After `init()` the buffers are null, but the counts are still 2 and 16384. `gatherErasedPoints` then computes a count of 8192 and starts reading at `xptbuf[8191]` through a null pointer. With the new code both counts are 0 after `init()`, so a renderer that tests `trailLength` never gets that far.

The direct repair would be two more assignments in `init()`. I prefer to call `freeTrails()`, because it already does exactly what is needed: it zeroes `ptbufMax` and `trailLength` and resets both buffers. `initTrailsWithLength` has its own copy of the same four statements, and that duplication is how `init()` could end up with only half of them. Once all three go through one function, the counts cannot outlast the buffers.

I leave `pt` out of `freeTrails()` on purpose. Today that function does not touch it, and the host's configuration code already calls `freeTrails()`, so I do not want to alter what it leaves behind. A leftover `pt` does no harm without a ring, and `initTrailsWithLength` sets it to 0 before making a new one. I say this in a comment so that the omission does not look like an oversight.

The allocation part of `initTrailsWithLength` deserves the same care. At present it assigns each `calloc` result straight to the member and then, if either is missing, resets both members again. It is simpler to allocate into two local buffers and move them into the members only when both exist. If one allocation fails, the early return destroys the locals and frees whichever half succeeded. The members are still empty from `freeTrails()`, so the outcome of a failure is the same as now: no ring and both counts zero.

I keep releasing the old ring before allocating the new one. Building the new ring first would let a failed resize keep the old trail, but both rings would be in memory at once, and a failed call would no longer end with no ring. That would be a different contract, and nothing here asks for it.

The second problem is how the ring is walked. `recordPoints` copies in contiguous runs that stop at the ring's end, and it wraps `pt` with a modulo. `gatherErasedPoints` goes slot by slot with an index `j` and a comparison on every step. Both are correct, but they state the same rule in two forms, so anyone changing the ring layout has to reason about the wrap twice. The gather loop also tests for the end 8192 times for a wrap that occurs at most once per frame.

I want one helper that walks a given number of slots from a starting slot, hands each contiguous run to a callable, and returns the slot after the last one. `recordPoints` stores that return value in `pt`, while `gatherErasedPoints` ignores it, because reading must not move the write position. The helper can be a template in an unnamed namespace, so the class declaration stays as it is. It takes the ring size and the start as arguments and knows nothing of the class.

The alternative is a pair of index helpers, such as a "next slot" function, used by both loops. That would unify the wrap as well, but it would turn the recording loop back into a per-slot test and give up the plain inner copy that it has now. Runs suit both directions, since each inner loop then works on ordinary arrays with no branch for the wrap.

Take a ring of 16384 slots with `pt` at 16000. Recording 8191 points writes 384 slots up to the end and then 7807 from slot 0, which leaves `pt` at 7807 under both the present code and the new code. Gathering from `pt` 16000 with a count of 8192 reads slots 16000 to 16383 and then 0 to 7807. The present loop does this one slot at a time, and the new one does it as a run of 384 followed by a run of 7808. The points land in `erasedPoints_` at the same indices, oldest first.

The boundaries need checking. A run that ends exactly at the ring's end must bring the position back to 0. The modulo does that today, and a comparison with the ring size does it in the helper; the sum never exceeds the ring size, because a run is limited to the slots that remain. With a trail length of 1 the ring has 8192 slots, so a gather from a nonzero `pt` covers the whole ring in two runs. An empty span runs no iteration and returns the starting slot, so `pt` does not move.

The helper needs a nonzero ring size and a start inside the ring. `recordPoints` already has that requirement, since its modulo needs a nonzero `ptbufMax`, and the scalar array renderer that calls it with `framePoints()` presumably checks `trailLength` first. I keep the requirement as a comment on the helper and in `recordPoints`. I do not add a check, because a missing ring at that point would be a mistake in the caller. The file also uses `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly, along with `<cstdint>` for the fixed-width types.

A test should make a ring, call `init()`, and expect `trailLength` and `ptbufMax` to be 0 and both buffers to be null. It should then draw a frame and expect `erasedPoints()` to be empty. For the walk, I would place `pt` near the end of a two-frame ring, record a frame's worth of distinct points, and compare every slot and the final `pt` with the result of calling `recordPoint` for each point. A case that ends exactly on the last slot belongs there too, since that is where a wrap mistake would show.

@@ -7,7 +7,43 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// One coordinate of the trail ring, one word a slot.
+using RingBuffer = std::unique_ptr<std::uint32_t[], FreeDeleter>;
+
+// calloc zeroes the buffer, so slots never written read back as pixel (0, 0).
+RingBuffer zeroedRingBuffer(std::size_t slots)
+{
+    return RingBuffer(static_cast<std::uint32_t*>(std::calloc(slots, sizeof(std::uint32_t))));
+}
+
+// Walks count slots of a ring from `slot` on, in runs that stop at the ring's end, and returns the
+// slot after the last one. visit(slot, done, run) gets a run's first slot, the number of slots
+// walked before it, and its length. With ringSlots 16384, slot 16000 and count 8191, the first run
+// has 384 slots and the second has 7807 from slot 0.
+// ringSlots must be nonzero and slot below it.
+template <typename Visit>
+std::uint32_t walkRing(std::uint32_t slot, std::size_t count, std::uint32_t ringSlots, Visit visit)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t run = std::min<std::size_t>(count - done, ringSlots - slot);
+        visit(slot, done, run);
+        done += run;
+        slot += static_cast<std::uint32_t>(run);
+        if (slot == ringSlots)
+            slot = 0;
+    }
+    return slot;
+}
+
+} // namespace
 
 // Restores the full window and 64 iterations, probes the vector unit, and frees the trail buffers.
 void Julia::init()
@@ -16,8 +52,8 @@
     maxIter = 64;
     antiAlias = false;
     useAltivec = IsAltiVecAvailable() != 0;
-    xptbuf.reset();
-    yptbuf.reset();
+    // The counts go with the buffers, or the next frame would look for a ring that is gone.
+    freeTrails();
 }
 
 // A 4 x 4 window whose upper-left corner is (-2, 2) covers -2..2 on both axes.
@@ -34,10 +70,7 @@
     // A stored -1 arrives as 4294967295 frames; 8192 slots a frame must still
     // fit the 32-bit ring index, or the ring would be shorter than its count.
     const std::uint64_t slots = std::uint64_t{length} * kSlotsPerFrame;
-    xptbuf.reset();
-    yptbuf.reset();
-    trailLength = 0;
-    ptbufMax = 0;
+    freeTrails();
     // A ring made again restarts at its first slot, so that pt is inside it
     // whatever the length was before.
     pt = 0;
@@ -45,22 +78,22 @@
     // erasing or recording, so they skip the ring entirely.
     if (length == 0 || slots > UINT32_MAX)
         return;
-    // calloc zeroes the ring, so slots never written read back as pixel (0, 0).
-    xptbuf.reset(static_cast<std::uint32_t*>(std::calloc(slots, sizeof(std::uint32_t))));
-    yptbuf.reset(static_cast<std::uint32_t*>(std::calloc(slots, sizeof(std::uint32_t))));
-    // When either allocation fails, both buffers are released, so a ring only ever exists as a
-    // complete pair.
-    if (!xptbuf || !yptbuf) {
-        xptbuf.reset();
-        yptbuf.reset();
+    RingBuffer columns = zeroedRingBuffer(slots);
+    RingBuffer rows = zeroedRingBuffer(slots);
+    // When either allocation fails, the other buffer is released on return, so a ring only ever
+    // exists as a complete pair.
+    if (!columns || !rows)
         return;
-    }
+    xptbuf = std::move(columns);
+    yptbuf = std::move(rows);
     trailLength = length;
     ptbufMax = static_cast<std::uint32_t>(slots);
 }
 
 void Julia::freeTrails()
 {
+    // Every way of dropping the ring comes through here, so the counts never outlast the buffers.
+    // pt keeps its value: initTrailsWithLength restarts it.
     ptbufMax = 0;
     trailLength = 0;
     xptbuf.reset();
@@ -103,23 +136,15 @@
 
 void Julia::recordPoints(std::span<const PixelPoint> points)
 {
-    // In at most two runs, up to the ring's end and on from its start.
-    std::size_t done = 0;
-    while (done < points.size()) {
-        // Each run stops at the ring's end. With ptbufMax 16384, pt 16000 and 8191 points, the
-        // first run writes 384 slots and the second writes 7807 from slot 0.
-        const std::size_t run = std::min<std::size_t>(points.size() - done, ptbufMax - pt);
-        std::uint32_t* xs = xptbuf.get() + pt;
-        std::uint32_t* ys = yptbuf.get() + pt;
+    // walkRing needs ptbufMax to be nonzero, so this is only called while a ring exists.
+    pt = walkRing(pt, points.size(), ptbufMax, [&](std::uint32_t slot, std::size_t done, std::size_t run) {
+        std::uint32_t* xs = xptbuf.get() + slot;
+        std::uint32_t* ys = yptbuf.get() + slot;
         for (std::size_t i = 0; i < run; ++i) {
             xs[i] = static_cast<std::uint32_t>(points[done + i].column);
             ys[i] = static_cast<std::uint32_t>(points[done + i].row);
         }
-        done += run;
-        // The modulo takes pt back to 0 when a run ends exactly at the ring's end. It needs
-        // ptbufMax to be nonzero, so this is only called while a ring exists.
-        pt = static_cast<std::uint32_t>((pt + run) % ptbufMax);
-    }
+    });
 }
 
 void Julia::gatherErasedPoints()
@@ -127,12 +152,14 @@
     // ptbufMax is length x kSlotsPerFrame, so count is kSlotsPerFrame. Starting at pt, the slot
     // written next, reads the oldest slots first.
     const std::uint32_t count = ptbufMax / trailLength;
-    std::uint32_t j = pt;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        erasedPoints_[i] = PixelPoint{static_cast<std::int32_t>(xptbuf[j]), static_cast<std::int32_t>(yptbuf[j])};
-        if (++j == ptbufMax)
-            j = 0;
-    }
+    // pt itself stays: the frame's own points are recorded over the slots read here.
+    walkRing(pt, count, ptbufMax, [&](std::uint32_t slot, std::size_t done, std::size_t run) {
+        const std::uint32_t* xs = xptbuf.get() + slot;
+        const std::uint32_t* ys = yptbuf.get() + slot;
+        PixelPoint* out = erasedPoints_.get() + done;
+        for (std::size_t i = 0; i < run; ++i)
+            out[i] = PixelPoint{static_cast<std::int32_t>(xs[i]), static_cast<std::int32_t>(ys[i])};
+    });
     erasedPointCount_ = count;
 }
 
